Most texts on the tutorial, name input and rebirth screens keep a fixed font size, so a long translation, name or amount runs out of its box. In the rebirth popup, the boxes of the reward and the double-rebirth price also reach over the icons on their left, so a long amount can cover its icon. Texts and button captions should shrink to fit, down to half their size, as the tutorial page text and the main screen's rebirth button already do. Neither amount's box should overlap its icon. Texts that fit should look as they do now. The popups' shared close buttons are out of scope.

The screens built here hold three kinds of text that nobody can measure in advance: translated strings from Localized, a name the player types, and amounts filled in while the game runs. Each label gets a box in reference units and a font size. Whether a long string stays inside its box depends on best fit, which is off by default in engine::Text.

The present code turns best fit on in exactly two places. The tutorial page text does it, with a comment saying that long pages should shrink rather than run under the buttons, and so does the "Text" caption of the rebirth button in BuildInMainScreen. Both set the range from half the font size up to the font size. The same concern applies to the other labels, but they are made with a bare Label call and keep their fixed size.

The rebirth popup has a second fault in its geometry. The medal is 56 wide and centred at -90, so it ends at -62, while the "Reward" box is 220 wide and centred at 40, so it begins at -70. The "Dia" icon is 36 wide and centred at -40, so it ends at -22, while the "Price" box is 120 wide and centred at 20, so it begins at -40. The boxes reach 8 and 18 units over their icons.

These two faults have to be solved together. If I only turned on best fit, a long price would shrink until it filled a box that still lies partly over the icon. If I only narrowed the boxes, a long amount would keep its size and run out of the narrower box. Shrinking needs a box that is itself in the right place.

For the shrinking I want one function, ShrinkToBox, holding the rule that is now written out twice, and two thin wrappers, FittedLabel and FittedButton, that make a part and apply the rule. Repeating the two best-fit calls after every label would work too, but it would force many inline labels into named variables, and the next label could easily miss the rule. I also drop the using declaration for Label, so that a plain label in this code has to be asked for with its namespace.

The range matters as much as the switch. The defaults in engine::Text are 10 and 40 pixels, and font sizes are held in pixels after conversion from units. With best fit on and no range set, a text would be bounded by 10 and 40 whatever size its builder chose. Taking the label's own font_size() as the upper bound means that a text that already fits keeps its size. Half of that size, but never less than 1, is the lower bound the two existing places use.

A caption button is a little different, because ScreenParts::CaptionButton returns the button and not the text. Its contract says that the caption is a child named "Text", so FittedButton looks that child up and shrinks the text on it. If the child or its text is missing, the button is returned as it was made. Whether CaptionButton already shrinks its caption still has to be checked. If it does, this only sets the range to the one used on these screens.

For the amounts I compute the width instead of typing a new number. IconAmount takes the icon's centre and size and the text's centre, and makes the box twice as wide as the distance from the icon's right edge to the text's centre. The left edge of the box therefore falls exactly on the right edge of the icon. Both pairs fit this shape, since the icon and its text share one height in each. It also means that moving an icon later cannot bring the overlap back.

I keep the text centres at 40 and 20 on purpose. Moving the boxes to the right would also clear the icons, but it would shift every ordinary amount, and the task wants texts that fit to look as they do now. Narrowing around the same centre leaves a short, centred amount where it is.

Take the price as the first example. Suppose its text is 100 units wide at font size 22 and is drawn centred. Under the present lines it runs from -30 to 70, so it covers the last 8 units of the icon, which ends at -22. Under the new lines the box is 84 wide, from -22 to 62. The text shrinks to about 84 hundredths of its size, roughly 18 units, and stays clear of the icon. A price 60 units wide runs from -10 to 50 both before and after.

The reward works out the same way with other numbers. Its box becomes 2 * (40 + 62) = 204 wide and runs from -62 to 142, where today it runs from -70 to 150. For a plain label, consider a translated "lblQuestGoldInc" that needs 350 units in its 280-unit caption box at font size 22. Today it keeps that size and does not fit, while with the new lines it comes down to 17 or 18 units.

Some limits remain. A string that does not fit even at half size still overflows, just as a very long tutorial page does today. I accept that, because smaller text would be unreadable. The typed name in the input field shrinks as it grows, which is better than running past the field. The close buttons come from ScreenParts::CloseButton, whose contract promises no caption child, so I leave them alone.

Nothing that other code holds on to changes. Object names, parents and the order in which children are made stay the same, and the screen components receive the same kinds of references. The medal is still made just before the reward, and the "Dia" icon just before the price, so drawing order does not move. The comments about the tutorial's font range and the positions under the double button have to follow the code, since the range now comes from ShrinkToBox.

A test should instantiate each panel and check that its labels and captions have best_fit() on, with max_size() equal to font_size() and min_size() equal to half of it. For the rebirth popup it should compare the horizontal extents of "Medal" with "Reward" and of "Dia" with "Price", and require that the text box begins no further left than the icon ends. The main screen's rebirth caption should keep the range it has now, and the level badge should gain one of the same form.

@@ -34,15 +34,60 @@
 namespace {
 
 using engine::GameObject;
-using ScreenParts::Label;
 using ScreenParts::Localized;
+
+// Lets a text shrink until it fits its box, down to half its size. The size it was made with is the
+// upper bound, so a text that fits already keeps it.
+void ShrinkToBox(engine::Text& text)
+{
+    const int size = text.font_size();
+    text.set_best_fit(true);
+    // max keeps the lower bound at 1 or more even for a tiny font.
+    text.set_best_fit_range(std::max(1, size / 2), size);
+}
+
+// A label that shrinks to its box. The texts of these screens are translated, typed by the player
+// or filled in at run time, so none of them has a known length.
+engine::Text& FittedLabel(const std::string& name, GameObject& parent, engine::Vec2 position, engine::Vec2 size,
+                          float fontUnits, const std::string& text = {})
+{
+    engine::Text& label = ScreenParts::Label(name, parent, position, size, fontUnits, text);
+    ShrinkToBox(label);
+    return label;
+}
+
+// A caption button whose caption shrinks to its box.
+engine::Button& FittedButton(const std::string& name, GameObject& parent, engine::Vec2 position, engine::Vec2 size,
+                             const std::string& caption)
+{
+    engine::Button& button = ScreenParts::CaptionButton(name, parent, position, size, caption);
+    // CaptionButton returns the button only; the caption is its child "Text".
+    if (GameObject* child = button.game_object().find_child("Text"))
+        if (engine::Text* text = child->get<engine::Text>())
+            ShrinkToBox(*text);
+    return button;
+}
+
+// A square icon centred at iconX and an amount centred at textX to its right, both at height y of
+// the parent. The amount's box begins where the icon ends, so a long amount shrinks instead of
+// covering the icon.
+engine::Text& IconAmount(const char* iconName, const char* sprite, const char* textName, GameObject& parent, float y,
+                         float iconX, float iconSize, float textX, float fontUnits)
+{
+    GameObject& icon = ScreenParts::Box(iconName, parent, {iconX, y}, {iconSize, iconSize});
+    ScreenParts::Picture(icon, sprite);
+    const float iconRight = iconX + iconSize / 2.0f;
+    // The box is centred at textX, so it reaches as far to the right as to the left.
+    const float width = 2.0f * (textX - iconRight);
+    return FittedLabel(textName, parent, {textX, y}, {width, iconSize}, fontUnits);
+}
 
 // The how-to-use panel: hidden until shown; its one button closes the step.
 void BuildHowToUse(GameObject& root, ZUTutorial& tutorial)
 {
     GameObject& obj = ScreenParts::Box("HowToUse", root, {0.0f, 0.0f}, {600.0f, 400.0f});
     ScreenParts::Picture(obj, "ui/panel");
-    ScreenParts::CaptionButton("BtnClose", obj, {0.0f, -140.0f}, {200.0f, 60.0f}, Localized("lblConfirm"));
+    FittedButton("BtnClose", obj, {0.0f, -140.0f}, {200.0f, 60.0f}, Localized("lblConfirm"));
     ZUHowToUse& howToUse = obj.add_component<ZUHowToUse>();
     // The two are linked both ways: Init lets the button close the tutorial's step, and _howToUse
     // lets the tutorial reach this panel.
@@ -63,18 +108,15 @@
     GameObject& novel = ScreenParts::Box("Novel", root, {0.0f, -260.0f}, {600.0f, 300.0f});
     ScreenParts::Picture(novel, "ui/panel");
     tutorial._goNovel = &novel;
-    tutorial._tText = &Label("Text", novel, {0.0f, 30.0f}, {560.0f, 200.0f}, 24.0f);
-    // Long pages shrink to the box rather than run under the buttons.
-    tutorial._tText->set_best_fit(true);
-    // With a font size of 24 the text may shrink to 12; max keeps the lower bound at 1 or more
-    // even for a tiny font.
-    tutorial._tText->set_best_fit_range(std::max(1, tutorial._tText->font_size() / 2), tutorial._tText->font_size());
+    // Long pages shrink to the box rather than run under the buttons: from a font size of 24 units
+    // the text may go down to 12.
+    tutorial._tText = &FittedLabel("Text", novel, {0.0f, 30.0f}, {560.0f, 200.0f}, 24.0f);
     // Continue and confirm share one place: RefreshText shows exactly one of them, continue while
     // pages remain and confirm on the last page.
     tutorial._btnContinue =
-        &ScreenParts::CaptionButton("BtnContinue", novel, {190.0f, -105.0f}, {180.0f, 60.0f}, Localized("lblNext"));
+        &FittedButton("BtnContinue", novel, {190.0f, -105.0f}, {180.0f, 60.0f}, Localized("lblNext"));
     tutorial._btnConfirm =
-        &ScreenParts::CaptionButton("BtnConfirm", novel, {190.0f, -105.0f}, {180.0f, 60.0f}, Localized("lblConfirm"));
+        &FittedButton("BtnConfirm", novel, {190.0f, -105.0f}, {180.0f, 60.0f}, Localized("lblConfirm"));
     BuildHowToUse(root, tutorial);
     return &root;
 }
@@ -89,11 +131,12 @@
     GameObject& input = ScreenParts::Box("Input", panel, {0.0f, 50.0f}, {440.0f, 70.0f});
     input.add_component<engine::Image>().set_sprite("ui/input");
     engine::InputField& field = input.add_component<engine::InputField>();
-    field.set_text_component(&Label("Text", input, {0.0f, 0.0f}, {420.0f, 60.0f}, 26.0f));
+    // A long name shrinks while it is typed rather than run out of the field.
+    field.set_text_component(&FittedLabel("Text", input, {0.0f, 0.0f}, {420.0f, 60.0f}, 26.0f));
     screen._ifName = &field;
-    screen._tWarnning = &Label("Warning", panel, {0.0f, -30.0f}, {480.0f, 50.0f}, 20.0f);
+    screen._tWarnning = &FittedLabel("Warning", panel, {0.0f, -30.0f}, {480.0f, 50.0f}, 20.0f);
     screen._btnConfirm =
-        &ScreenParts::CaptionButton("BtnConfirm", panel, {0.0f, -110.0f}, {200.0f, 60.0f}, Localized("lblConfirm"));
+        &FittedButton("BtnConfirm", panel, {0.0f, -110.0f}, {200.0f, 60.0f}, Localized("lblConfirm"));
     return &root;
 }
 
@@ -104,21 +147,21 @@
     // component goes on the root, the visible parts on the panel.
     GameObject& root = ScreenParts::PopupFrame(POPUP::REBIRTH, parent, {580.0f, 620.0f}, panelObj);
     GameObject& panel = *panelObj;
-    Label("Title", panel, {0.0f, 260.0f}, {500.0f, 50.0f}, 30.0f, Localized("lblRebirth"));
-    Label("Desc", panel, {0.0f, 140.0f}, {520.0f, 160.0f}, 22.0f, Localized("lblRebirthDesc"));
-    GameObject& medal = ScreenParts::Box("Medal", panel, {-90.0f, 10.0f}, {56.0f, 56.0f});
-    ScreenParts::Picture(medal, "icon/token_4");
-    // Set before the component wakes, so its awake binds the buttons.
-    engine::Text& reward = Label("Reward", panel, {40.0f, 10.0f}, {220.0f, 56.0f}, 30.0f);
+    FittedLabel("Title", panel, {0.0f, 260.0f}, {500.0f, 50.0f}, 30.0f, Localized("lblRebirth"));
+    FittedLabel("Desc", panel, {0.0f, 140.0f}, {520.0f, 160.0f}, 22.0f, Localized("lblRebirthDesc"));
+    // The parts are made before the component wakes, so its awake binds the buttons.
+    // The medal ends at -62, so the reward's box runs from there to 142.
+    engine::Text& reward =
+        IconAmount("Medal", "icon/token_4", "Reward", panel, 10.0f, -90.0f, 56.0f, 40.0f, 30.0f);
     engine::Button& normal =
-        ScreenParts::CaptionButton("BtnRebirth", panel, {-130.0f, -150.0f}, {220.0f, 80.0f}, Localized("lblRebirth"));
-    engine::Button& twice = ScreenParts::CaptionButton("BtnRebirthTwice", panel, {130.0f, -150.0f}, {220.0f, 80.0f},
-                                                       Localized("lblRebirthDouble"));
+        FittedButton("BtnRebirth", panel, {-130.0f, -150.0f}, {220.0f, 80.0f}, Localized("lblRebirth"));
+    engine::Button& twice =
+        FittedButton("BtnRebirthTwice", panel, {130.0f, -150.0f}, {220.0f, 80.0f}, Localized("lblRebirthDouble"));
     // The icon and the price are children of the double button, so their positions count from it:
-    // the icon's (-40, -60) comes out at (90, -210) on the panel.
-    GameObject& dia = ScreenParts::Box("Dia", twice.game_object(), {-40.0f, -60.0f}, {36.0f, 36.0f});
-    ScreenParts::Picture(dia, "icon/token_2");
-    engine::Text& price = Label("Price", twice.game_object(), {20.0f, -60.0f}, {120.0f, 36.0f}, 22.0f);
+    // the icon's (-40, -60) comes out at (90, -210) on the panel. The icon ends at -22, so the
+    // price's box runs from there to 62.
+    engine::Text& price =
+        IconAmount("Dia", "icon/token_2", "Price", twice.game_object(), -60.0f, -40.0f, 36.0f, 20.0f, 22.0f);
     ScreenParts::CloseButton(root, panel, {0.0f, -260.0f});
     PopupRebirth& screen = root.add_component<PopupRebirth>();
     screen._tRebirthReward = &reward;
@@ -136,13 +179,14 @@
     // fields.
     PopupLevRebirth& screen = root.add_component<PopupLevRebirth>();
     GameObject& panel = *panelObj;
-    screen._tLevRebirth = &Label("Lev", panel, {0.0f, 180.0f}, {400.0f, 50.0f}, 32.0f);
+    screen._tLevRebirth = &FittedLabel("Lev", panel, {0.0f, 180.0f}, {400.0f, 50.0f}, 32.0f);
     // Makes a caption and a value label at one height and stores the value label in the reference
     // given: "QuestGold" yields the objects QuestGoldLabel and QuestGold. The rows lie 70 apart,
-    // at 80, 10 and -60.
+    // at 80, 10 and -60. The caption's box ends at 50 and the value's begins at 70; each text
+    // shrinks within its own box, so a long caption stays clear of the value.
     const auto row = [&](const char* name, float y, const char* key, engine::Ref<engine::Text>& value) {
-        Label(std::string(name) + "Label", panel, {-90.0f, y}, {280.0f, 44.0f}, 22.0f, Localized(key));
-        value = &Label(name, panel, {150.0f, y}, {160.0f, 44.0f}, 24.0f);
+        FittedLabel(std::string(name) + "Label", panel, {-90.0f, y}, {280.0f, 44.0f}, 22.0f, Localized(key));
+        value = &FittedLabel(name, panel, {150.0f, y}, {160.0f, 44.0f}, 24.0f);
     };
     row("QuestGold", 80.0f, "lblQuestGoldInc", screen._tQuestGoldInc);
     row("QuestTime", 10.0f, "lblQuestTimeDec", screen._tQuestTimeDec);
@@ -191,9 +235,7 @@
     GameObject& obj = EconomyScreenParts::Box(REBIRTH_BUTTON, *view, {1.0f, 1.0f}, {-64.0f, -60.0f}, {110.0f, 70.0f});
     obj.add_component<engine::Image>().set_sprite("ui/button");
     engine::Button& button = obj.add_component<engine::Button>();
-    engine::Text& caption = Label("Text", obj, {0.0f, 0.0f}, {110.0f, 70.0f}, 18.0f, Localized("lblRebirth"));
-    caption.set_best_fit(true);
-    caption.set_best_fit_range(std::max(1, caption.font_size() / 2), caption.font_size());
+    FittedLabel("Text", obj, {0.0f, 0.0f}, {110.0f, 70.0f}, 18.0f, Localized("lblRebirth"));
     // The controllers are looked up at the press, since neither need exist while the screen is
     // built; if either is missing the press does nothing.
     button.on_click.bind([] {
@@ -206,7 +248,7 @@
         EconomyScreenParts::Box(REBIRTH_LEVEL_ICON, *view, {1.0f, 1.0f}, {-64.0f, -128.0f}, {110.0f, 50.0f});
     badge.add_component<engine::Image>().set_sprite("ui/button");
     RebirthLevelIcon& icon = badge.add_component<RebirthLevelIcon>();
-    icon._tLevRebirth = &Label("Text", badge, {0.0f, 0.0f}, {110.0f, 50.0f}, 22.0f);
+    icon._tLevRebirth = &FittedLabel("Text", badge, {0.0f, 0.0f}, {110.0f, 50.0f}, 22.0f);
     // The handler holds a Ref, not a bare pointer, so a press after the icon is destroyed finds
     // null and does nothing.
     badge.add_component<engine::Button>().on_click.bind([ref = engine::Ref<RebirthLevelIcon>(&icon)] {
